The number formatting in `JsonWriter::number` and `JsonWriter::decimal` is hard to follow: the text is handled through raw pointer and offset arithmetic, and the whole and fractional parts are never named. Make both readable, with exactly the same JSON output, so that later changes are safer.

In `number`, the characters between `text` and `end` are appended as a pointer pair, and then the same range is wrapped in a temporary `std::string_view`, with a cast, inside the `if` that looks for `.` or `e`. In `decimal`, `end` is an index into all of `digits`, although it only matters for the fraction. The reader has to compare it with `length - places` to see whether any fraction is left, and that subtraction appears four times in the longer branch.

Naming the pieces fixes this. In `number`, one view called `written` serves both the append and the search. In `decimal`, `whole` is the count of digits before the point, and `fraction` is a view of the remaining digits, cut after its last nonzero digit. The question about trailing zeros then becomes `fraction.empty()`. I could build `std::string` objects instead, but `decimal` is called in loops over the components of atoms and page frames, and a view allocates nothing. I also keep the two branches, because only the shorter one has to pad with zeros after `0.`.

The delicate case is a fraction made only of zeros. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty view. This is well defined for an unsigned type, but it deserves a comment. When `length` is at most `places`, `whole` is 0 and `fraction` starts as all of the digits. Since `n` is positive at that point, it cannot end up empty, so that branch needs no check.

With `decimals` at 3, the value 2 gives the digits `2000`. Today `end` is 1, which equals `length - places`, so the output is `2.0`; with the views, `whole` is 1, `fraction` is empty, and the output is again `2.0`. The value 0.05 gives `50`: both forms write `0.`, one padding zero and `5`. A test should pin down these two, 1.5 as a mixed case, and `number(2.0)`, which must still give `2.0`.

@@ -60,10 +60,10 @@
   separate();
   char text[40];
   char* end = std::to_chars(text, text + sizeof text, v).ptr;
-  buf_.append(text, end);
+  const std::string_view written(text, static_cast<std::size_t>(end - text));
+  buf_.append(written);
   // "2" would read back as an integer, "2.0" as the number written.
-  if (std::string_view(text, static_cast<std::size_t>(end - text)).find_first_of(".e") ==
-      std::string_view::npos)
+  if (written.find_first_of(".e") == std::string_view::npos)
     buf_ += ".0";
 }
 
@@ -89,17 +89,19 @@
   char digits[24];
   const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
   const auto places = static_cast<std::size_t>(decimals);
-  std::size_t end = length;  // the last fraction digit that is not a trailing zero
-  while (digits[end - 1] == '0') --end;  // n > 0 has a nonzero digit
-  if (length > places) {
-    buf_.append(digits, length - places);
+  const std::size_t whole = length > places ? length - places : 0;  // digits before the point
+  std::string_view fraction(digits + whole, length - whole);
+  // Without its trailing zeros; all zeros leave it empty, as npos + 1 is 0.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (whole > 0) {
+    buf_.append(digits, whole);
     buf_ += '.';
-    if (end <= length - places) buf_ += '0';
-    else buf_.append(digits + length - places, end - (length - places));
+    if (fraction.empty()) buf_ += '0';
+    else buf_.append(fraction);
   } else {
     buf_ += "0.";
     buf_.append(places - length, '0');
-    buf_.append(digits, end);
+    buf_.append(fraction);  // n > 0 has a nonzero digit
   }
 }
 
